The desktop tests repeat the same steps by hand. The statement that stores the language and the online look is written in three places, and the loop that waits for the splash, the main window or a titled window to show is spelled out wherever it is needed. The one-second pause after a close, the checks that the program ended without its main window, and the choice of the Preferences title by language are also repeated. Please have each of these steps written once for the tests to share, with every present check kept, so that a later change to a step cannot miss a copy.

The fixture already offers some shared steps, such as Arrancar, Esperar, Termina and AbrirPreferencias, but they stop short of what the tests need. When a test needs a slight variation, it falls back to writing the step out in full. The result is several copies of the same few actions, and each copy can drift from the others without anything failing to compile.

The clearest case is the stored settings. Arrancar builds an UPDATE of T00_GENERAL from a language letter and a bool. The test with another copy holding the data cannot use Arrancar, because it must store the settings first, then let the other copy take the database, and only then call Lanzar. OneStartAsksOnce cannot use it either, because its T00_ActOnline may be negative, which a bool does not express. So both tests write the UPDATE again.

I separate storing from starting. GuardarAjustes takes the language letter and an int for T00_ActOnline, and Arrancar calls it and then Lanzar. I keep the bool parameter of Arrancar, since its callers only say whether the program looks at the start, and I turn it into 1 or 0 inside. Widening Arrancar itself to an int would serve OneStartAsksOnce, but it would not help the test that has to act between the two steps.

The text sent to the database stays the same. With caso.actOnline equal to -1, the present statement in OneStartAsksOnce is UPDATE T00_GENERAL SET T00_Idioma = 'C', T00_ActOnline = -1, and GuardarAjustes('C', -1) builds exactly that. Arrancar('E', false) gives T00_Idioma = 'E' and T00_ActOnline = 0 both now and afterwards, because std::to_string(0) is the same "0" that the conditional picks today.

The order matters in the test with the other copy. OtraCopiaAlTrabajo either begins an exclusive transaction or holds the file as a restore does, so a write after it is constructed would meet its lock. GuardarAjustes therefore stays ahead of that object, where the statement is now. The Sqlite object inside it is still a temporary, so its connection is closed before the other copy takes the database.

The second repetition is the wait for a window. Esperar declares an id, runs Hasta until Ventana(titulo) is not 0, and returns the id. AbrirPreferencias, both splash tests and the province test do the same with VentanaQue and a predicate. Only the way of picking the window differs, so the loop belongs in a template that takes the predicate. I call it EsperarQue, to match VentanaQue beside Ventana.

Esperar then becomes a call to EsperarQue with a predicate on the beginning of the title. That is the same rule the base fixture's Ventana applies, which also uses startsWith, so a title is matched no more strictly or loosely than before. Keeping a loop of its own in Esperar would avoid repeating that short predicate, but it would leave two copies of the waiting, which is the part I want in one place.

The start-up splash test needs a little more care, because its present condition joins two things: the server has received a request, and the splash is on view. I wait for the request first and then call EsperarQue(EsSplash). The server only appends to the list of requests, so the first condition still holds when the second wait ends, and the close is still asked only after both. If neither ever came true, the request assertion would stop the test before the second wait began.

There is one small difference in that test. Each of the two waits has its own bound, so a splash that never shows after a late request can take longer to be reported than under a single wait. That affects only a failing run, and in exchange the failure says which of the two was missing. I do not think it justifies a special helper that accepts an extra condition.

The pause after a close appears twice as Durante with a condition that is always false and 1000 ms, once in SoltarLaRespuesta and once before otra.Terminar(). I give it the name DarTiempo and move the reason for it there, because the reason applies to both: the program has to receive the close while it is still waiting. SoltarLaRespuesta keeps its order, first the pause and then web_.Soltar(). The length stays at 1000 ms.

Both splash tests end with the same three checks: the program ends, its exit code is 0, and principalVista_ is false. Termina is used only for the first of them, so I replace it with TerminaSinPrincipal, which makes all three. The message "the program went on" moves with the assertion. The start-up test also checks principalVista_ before answering the failure window, and that check stays where it is, because it looks at an earlier moment.

Moving an ASSERT_TRUE into a void member has a known effect in GoogleTest: a fatal failure returns from the helper only, and the test would continue. In the test with the other copy, the check that no request was made comes next, and today it does not run if the program fails to end. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that early stop and also reports the line of the test that called the helper.

The last repetition is the title of Preferences, "Lehentasunak" for 'E' and "Preferencias" otherwise, chosen both in AbrirPreferencias and at the end of UpdateNowLooksOnce. TituloPreferencias(idioma) now makes that choice for both. For 'E' the final check looks for a window whose title begins with "Lehentasunak", and for 'C' with "Preferencias", as it does now. The menu keys stay inside AbrirPreferencias, since that is their only use in this code.

No new case is needed, because the program's behaviour is not in question and the existing tests exercise each shared step. What they must continue to pin down is the same as before: a window id other than 0 before any key or close is sent to it, a clean end without the main window, and no request while another copy holds the data. The waits that change from ASSERT_TRUE on the loop to ASSERT_NE on the returned id fail in the same situation, since Hasta comes back without success only while the id is still 0.

@@ -47,10 +47,15 @@
         Sqlite(inst_.Lec(), true).Ejecutar("UPDATE T10_GENERAL SET T10_URLAct = '" + web_.Direccion().toStdString() + "'");
     }
 
+    // The language and the look at every start, stored as an earlier use of the program left them:
+    // `actOnline` is 1 to look, 0 not to look, -1 when it is not decided yet.
+    void GuardarAjustes(char idioma, int actOnline) {
+        Sqlite(inst_.Mod(), true)
+            .Ejecutar(std::string("UPDATE T00_GENERAL SET T00_Idioma = '") + idioma + "', T00_ActOnline = " + std::to_string(actOnline));
+    }
     // The program as the user starts it, with the language and the look at every start stored.
     void Arrancar(char idioma, bool buscarAlEmpezar) {
-        Sqlite(inst_.Mod(), true)
-            .Ejecutar(std::string("UPDATE T00_GENERAL SET T00_Idioma = '") + idioma + "', T00_ActOnline = " + (buscarAlEmpezar ? "1" : "0"));
+        GuardarAjustes(idioma, buscarAlEmpezar ? 1 : 0);
         Lanzar();
     }
     void Lanzar() { ASSERT_TRUE(escritorio_.Lanzar(programa_, inst_.Carpeta(), carpeta_.path())); }
@@ -74,30 +79,44 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
     }
-    // The server's held answer goes once what the test sent the program meanwhile (a close, a second
-    // press) has had time to reach it: however busy the machine, the program takes it while its look
-    // still waits, as the user gave it.
+    // What the test sent the program (a close, a second press) is given time to reach it: however
+    // busy the machine, the program takes it while it still waits, as the user gave it.
+    void DarTiempo() { Durante([] { return false; }, 1000); }
+    // The server's held answer goes once what the test sent meanwhile has had that time.
     void SoltarLaRespuesta() {
-        Durante([] { return false; }, 1000);
+        DarTiempo();
         web_.Soltar();
     }
+    // The program's window that `es` picks, or whose title begins with `titulo`, as soon as it is on
+    // view; 0 when the tests' bound passes without it.
+    template <class Es>
+    unsigned long EsperarQue(Es es) {
+        unsigned long id = 0;
+        Hasta([&] { return (id = VentanaQue(es)) != 0; });
+        return id;
+    }
     unsigned long Esperar(const QString& titulo) {
-        unsigned long id = 0;
-        Hasta([&] { return (id = Ventana(titulo)) != 0; });
-        return id;
-    }
-    bool Termina() {
-        return Hasta([&] { return programa_.state() == QProcess::NotRunning; });
-    }
-
+        return EsperarQue([&](const Escritorio::Ventana& v) { return v.titulo.startsWith(titulo); });
+    }
+    // The program ends by itself and in order, its main window never seen. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a program that goes on ends the test.
+    void TerminaSinPrincipal() {
+        ASSERT_TRUE(Hasta([&] { return programa_.state() == QProcess::NotRunning; })) << "the program went on";
+        EXPECT_EQ(programa_.exitCode(), 0);
+        EXPECT_FALSE(principalVista_);
+    }
+
+    // The title of Preferences in the program's language.
+    static QString TituloPreferencias(char idioma) {
+        return idioma == 'E' ? QStringLiteral("Lehentasunak") : QStringLiteral("Preferencias");
+    }
     // Preferences, opened from the main window's menu by its keys.
     unsigned long AbrirPreferencias(char idioma) {
-        unsigned long principal = 0;
-        Hasta([&] { return (principal = VentanaQue(EsPrincipal)) != 0; });
+        const unsigned long principal = EsperarQue(EsPrincipal);
         if (!principal) return 0;
         escritorio_.Teclear(principal, idioma == 'E' ? QStringList{QStringLiteral("alt+k"), QStringLiteral("l")}
                                                      : QStringList{QStringLiteral("alt+u"), QStringLiteral("p")});
-        return Esperar(idioma == 'E' ? QStringLiteral("Lehentasunak") : QStringLiteral("Preferencias"));
+        return Esperar(TituloPreferencias(idioma));
     }
 
     prueba::ServidorWeb web_;
@@ -186,7 +205,7 @@
     // A second look would ask again and show its own window within its first second and answer.
     EXPECT_FALSE(Durante([&] { return Ventana(kVersion) != 0 || web_.Peticiones().size() > 1; }, 4000)) << "a second look ran";
     EXPECT_EQ(web_.Peticiones().size(), 1);
-    EXPECT_NE(Ventana(caso.idioma == 'E' ? QStringLiteral("Lehentasunak") : QStringLiteral("Preferencias")), 0u);
+    EXPECT_NE(Ventana(TituloPreferencias(caso.idioma)), 0u);
 }
 
 const CasoDoble kDobles[] = {
@@ -203,18 +222,16 @@
     web_.Responder(404, "no", prueba::ServidorWeb::Modo::Tarde);
     web_.Retener();
     Arrancar('C', true);
-    unsigned long splash = 0;
-    ASSERT_TRUE(Hasta([&] { return !web_.Peticiones().isEmpty() && (splash = VentanaQue(EsSplash)) != 0; }));
+    ASSERT_TRUE(Hasta([&] { return !web_.Peticiones().isEmpty(); })) << "the start-up's request";
+    const unsigned long splash = EsperarQue(EsSplash);
+    ASSERT_NE(splash, 0u) << "the splash";
     escritorio_.PedirCierre(splash);
     SoltarLaRespuesta();
-    unsigned long fallo = 0;
-    ASSERT_TRUE(Hasta([&] { return (fallo = VentanaQue([](const Escritorio::Ventana& v) { return !EsSplash(v); })) != 0; }))
-        << "the failure window";
+    const unsigned long fallo = EsperarQue([](const Escritorio::Ventana& v) { return !EsSplash(v); });
+    ASSERT_NE(fallo, 0u) << "the failure window";
     EXPECT_FALSE(principalVista_);
     escritorio_.Teclear(fallo, {QStringLiteral("Return")});
-    ASSERT_TRUE(Termina()) << "the program went on";
-    EXPECT_EQ(programa_.exitCode(), 0);
-    EXPECT_FALSE(principalVista_);
+    ASSERT_NO_FATAL_FAILURE(TerminaSinPrincipal());
 }
 
 using Trabajo = prueba::OtraCopiaAlTrabajo::Trabajo;
@@ -226,18 +243,16 @@
 // on with the start-up (the look for a newer version at every start asks nothing).
 TEST_P(CierreJuntoAOtraCopia, TheSplashClosedWhileAnotherCopyHoldsTheDataEndsTheProgram) {
     web_.Responder(404, "no");
-    Sqlite(inst_.Mod(), true).Ejecutar("UPDATE T00_GENERAL SET T00_Idioma = 'C', T00_ActOnline = 1");
+    GuardarAjustes('C', 1);
     prueba::OtraCopiaAlTrabajo otra(inst_.Mod(), GetParam());
     ASSERT_TRUE(otra.Lista());
     Lanzar();
-    unsigned long splash = 0;
-    ASSERT_TRUE(Hasta([&] { return (splash = VentanaQue(EsSplash)) != 0; })) << "no splash while the other copy holds the data";
+    const unsigned long splash = EsperarQue(EsSplash);
+    ASSERT_NE(splash, 0u) << "no splash while the other copy holds the data";
     escritorio_.PedirCierre(splash);
-    Durante([] { return false; }, 1000);
+    DarTiempo();
     otra.Terminar();
-    ASSERT_TRUE(Termina()) << "the program went on";
-    EXPECT_EQ(programa_.exitCode(), 0);
-    EXPECT_FALSE(principalVista_);
+    ASSERT_NO_FATAL_FAILURE(TerminaSinPrincipal());
     EXPECT_TRUE(web_.Peticiones().isEmpty());
 }
 
@@ -251,8 +266,8 @@
 TEST_F(EnEscritorio, TheProvincePickListTakesTheKeysAndItsChoiceIsStored) {
     web_.Responder(404, "no");
     Arrancar('C', false);
-    unsigned long principal = 0;
-    ASSERT_TRUE(Hasta([&] { return (principal = VentanaQue(EsPrincipal)) != 0; }));
+    const unsigned long principal = EsperarQue(EsPrincipal);
+    ASSERT_NE(principal, 0u) << "the main window";
     // The form opens inside the main window with the focus on the identity. Tab goes on to the
     // name, the foreign address box, the street type and its button, the street, its number,
     // letter, stair, floor and door, and then the province code.
@@ -307,7 +322,7 @@
     const CasoArranque& caso = GetParam();
     web_.Responder(caso.estado, caso.cuerpo, prueba::ServidorWeb::Modo::Tarde);
     web_.Retraso(3000);
-    Sqlite(inst_.Mod(), true).Ejecutar("UPDATE T00_GENERAL SET T00_Idioma = 'C', T00_ActOnline = " + std::to_string(caso.actOnline));
+    GuardarAjustes('C', caso.actOnline);
     Lanzar();
     const QString idioma = QStringLiteral("Selección de Idioma");
     if (caso.actOnline < 0) {
